The record query tests hold the own back end to strict rules when a logical index is listed: a guarded output buffer, an index past the end, a negative index. The matcher back end's listing by index has only its third instance compared with the reference. Bring the matcher back end up to the same standard, from files and from a loaded manager. Cover listings by index and by user, lookups that must be refused, a listing by index once the record table is missing, and how logical indexes renumber after a user is deleted. A wrong template or an overrun there should fail a test.

The guarded lookup already exists, but it serves one back end. OwnByIndex allocates a buffer 64 bytes longer than the size under test, fills it with 0xEE, calls IDMgrHelper::GetUserByLogicalIndex and reports any byte changed behind the requested size. The call to IDMgrHelper is fixed inside the function, so a matcher test cannot use the guard without copying the whole body. That is the cause of the uneven coverage.

The matcher side shows the effect. After listing logical index 1 of group 4, the test checks the name user1, finger 2, and then only the range from 4096 to 6144 of the output, which is the third instance. If the listing by index wrote wrong bytes into the first two 2048-byte slots, that comparison would still pass. The own back end's test also checks that index 1 and index -1 are refused when a single record is enrolled, and I want the matcher listing to face the same questions.

TarnicIDMgrHelper declares the same two lookups with the same parameter types: GetUserByLogicalIndex with an int32_t finger, and GetTemplatesByUser with a uint32_t finger. Its comments also state the refusals: 18 when no enrolled record has the logical index, and 7 when the user-finger is not enrolled. The new expectations can therefore rest on a declared contract.

I split the helper into three parts. Guarded owns the buffer, the start values and the guard check, and takes the lookup as a callable. ByIndex and ByUser are thin templates over the helper class that supply the call. A bool parameter would also work, but each function would then need a conditional around a long argument list. With a template argument, the call site names the back end directly, as in ByIndex<TarnicIDMgrHelper>.

Keeping OwnByIndex and writing a second function for the matcher would be the smaller step, but it would duplicate the guard loop, and the two copies could drift apart. I prefer to rename the three existing calls to ByIndex<IDMgrHelper>. They pass the same group, index and size, and they expect the same results, so the own back end loses no check. The behaviour of Guarded for an index lookup is exactly what OwnByIndex does now.

A lookup by user has fewer outputs, because the caller supplies the name and the finger. In a ByUser result, user therefore stays empty and finger stays at its start value of -5. Only status, instances and templates carry information. I state this in a comment, since someone could otherwise compare the finger of two listings and be puzzled by the mismatch.

Inside the matcher loop I list user1 both ways with a size of 3 * 2048, which is 6144 bytes. Both listings must succeed, report three instances and agree over all 6144 bytes. A listing by index with a wrong byte at offset 100 passes the present comparison, which starts at 4096. Under the new check it differs from the listing by user and fails. A byte written at offset 6144 is caught too, because Guarded finds a value other than 0xEE there.

The refusals follow in the same loop, so they run in both passes. The group holds two users, so index 2 is the first index past the end, and index -1 names no record. Both must give ID_RECORD_NOT_FOUND. For lookups by user, user1 with finger 1 and an unknown user9 must both give ID_USER_NOT_ENROLLED. These checks have to come before the fake converters are installed, because the successful listings need the real conversion.

I leave out a null template buffer for the matcher. The own back end refuses one with ID_PARAMETER, and the matcher probably does the same, but its declaration does not say so. I would rather not fix that answer in a test without a stated rule behind it.

Once the record table is removed, the present test asks only by user and expects ID_FILE. I add the listing of index 1 beside it. The lookup by index needs the same table to produce templates, so a missing table should count as damage there as well, and the answer should not turn into a missing record.

Renumbering needs a deletion, and I give it a test of its own so that the ID_FILE check for user0 keeps its enrolled user. Group 4 stays on its files and group 5 is loaded into the manager. In each group, user1 is listed at index 1, user0 is deleted through TarnicIDMgrHelper::DeleteUser, and index 0 must then return user1 with the same finger, instance count and template bytes. If a lookup took the logical index for a slot number, index 0 would no longer lead to user1 and the test would fail.

The same test then asks for what is gone. Index 1 must give ID_RECORD_NOT_FOUND, and user0 must give ID_USER_NOT_ENROLLED. The metrics must report one enrolled user and one enrolled record. I compare the later listing with the earlier one and do not convert the source record again, because the claim here is that the deletion leaves the other user's output unchanged. Whether the conversion itself is right remains the job of the test that compares against the expected record. No product code has to change for any of this.

@@ -104,20 +104,38 @@
   Bytes templates;
 };
 
-// The own helper's listing of a logical index through a buffer of instances x largest bytes,
-// with a guard behind it that must stay untouched.
-Listing OwnByIndex(uint32_t group, int16_t index, size_t bytes) {
+// One lookup through a buffer of instances x largest bytes, with a guard behind it that must stay
+// untouched. The lookup gets the listing to fill and a 32-byte id, and answers the status.
+template <class Lookup>
+Listing Guarded(size_t bytes, Lookup lookup) {
   // The start values -5, 99 and 0xEE differ from what the tests expect, so an output the helper
   // did not write shows up as a mismatch. The buffer is 64 bytes longer than the size under test;
   // those bytes are the guard.
   Listing l{0, {}, -5, 99, Bytes(bytes + 64, 0xEE)};
   char id[32] = {};
-  l.status = IDMgrHelper::GetUserByLogicalIndex(group, index, id, l.finger, l.instances, l.templates.data());
+  l.status = lookup(l, id);
   l.user = id;
   for (size_t k = bytes; k < l.templates.size(); ++k) EXPECT_EQ(l.templates[k], 0xEE) << "written past at " << k;
   // Drops the guard, so callers can compare the whole buffer with another listing.
   l.templates.resize(bytes);
   return l;
+}
+
+// The listing of a logical index by the back end whose helper is named.
+template <class Helper>
+Listing ByIndex(uint32_t group, int16_t index, size_t bytes) {
+  return Guarded(bytes, [&](Listing& l, char* id) {
+    return Helper::GetUserByLogicalIndex(group, index, id, l.finger, l.instances, l.templates.data());
+  });
+}
+
+// The same for a user and finger. The lookup returns neither of them, so user stays empty and
+// finger keeps its start value.
+template <class Helper>
+Listing ByUser(uint32_t group, const char* user, uint32_t finger, size_t bytes) {
+  return Guarded(bytes, [&](Listing& l, char*) {
+    return Helper::GetTemplatesByUser(group, user, finger, l.instances, l.templates.data());
+  });
 }
 
 // Logical indexes number the enrolled records, not the directory slots. With A and B freed, C in
@@ -150,7 +168,7 @@
       if (loaded) {
         ASSERT_EQ(Own().SetGroupID(g), ID_OK);
       }
-      const Listing l = OwnByIndex(g, 0, size_t(n) * largest);
+      const Listing l = ByIndex<IDMgrHelper>(g, 0, size_t(n) * largest);
       ASSERT_EQ(l.status, ID_OK);
       EXPECT_EQ(l.user, "C");
       EXPECT_EQ(l.finger, 2);
@@ -165,8 +183,8 @@
                   Bytes(stride - 512, 0));
       }
       // One enrolled record: index 1 is past the end, a negative index names none.
-      EXPECT_EQ(OwnByIndex(g, 1, size_t(n) * largest).status, ID_RECORD_NOT_FOUND);
-      EXPECT_EQ(OwnByIndex(g, -1, size_t(n) * largest).status, ID_RECORD_NOT_FOUND);
+      EXPECT_EQ(ByIndex<IDMgrHelper>(g, 1, size_t(n) * largest).status, ID_RECORD_NOT_FOUND);
+      EXPECT_EQ(ByIndex<IDMgrHelper>(g, -1, size_t(n) * largest).status, ID_RECORD_NOT_FOUND);
       char id[32];
       int32_t finger = 0;
       // The index is valid here, so the null template buffer alone causes the refusal.
@@ -316,6 +334,20 @@
     // Checks the third instance, at 2 * 2048 = 4096, which is right only if the helper advanced
     // through the whole record.
     EXPECT_EQ(Bytes(out.begin() + 4096, out.begin() + 6144), expected);
+    // Both lookups of the record through a guarded buffer agree on every instance.
+    const size_t bytes = 3 * 2048;
+    const Listing byIndex = ByIndex<TarnicIDMgrHelper>(4, 1, bytes);
+    const Listing byUser = ByUser<TarnicIDMgrHelper>(4, "user1", 2, bytes);
+    ASSERT_EQ(byIndex.status, ID_OK);
+    ASSERT_EQ(byUser.status, ID_OK);
+    EXPECT_EQ(byIndex.instances, 3u);
+    EXPECT_EQ(byUser.instances, 3u);
+    EXPECT_EQ(byIndex.templates, byUser.templates);
+    // Two enrolled records: index 2 is past the end. user1 is enrolled under finger 2 alone.
+    EXPECT_EQ(ByIndex<TarnicIDMgrHelper>(4, 2, bytes).status, ID_RECORD_NOT_FOUND);
+    EXPECT_EQ(ByIndex<TarnicIDMgrHelper>(4, -1, bytes).status, ID_RECORD_NOT_FOUND);
+    EXPECT_EQ(ByUser<TarnicIDMgrHelper>(4, "user1", 1, bytes).status, ID_USER_NOT_ENROLLED);
+    EXPECT_EQ(ByUser<TarnicIDMgrHelper>(4, "user9", 2, bytes).status, ID_USER_NOT_ENROLLED);
 
     // Every conversion failing, or only the second: 21 either way.
     TarnicIDMgrHelper::SetConvertForTest(FailingConversion);
@@ -338,6 +370,40 @@
   Bytes out(3 * 2048);
   uint32_t count = 0;
   EXPECT_EQ(TarnicIDMgrHelper::GetTemplatesByUser(4, "user0", 2, count, out.data()), ID_FILE);
+  EXPECT_EQ(ByIndex<TarnicIDMgrHelper>(4, 1, 3 * 2048).status, ID_FILE);
+}
+
+// With user0 deleted, user1 moves from logical index 1 to 0 and must bring its own templates along.
+TEST_F(Query, MatcherLogicalIndexClosesUpAfterADeletion) {
+  const std::vector<tarnictest::User> users = tarnictest::MakeUsers(2);
+  ASSERT_FALSE(users[1].slot.empty());
+  const size_t bytes = 3 * 2048;
+  // Group 4 is served from its files, group 5 by the manager that has it loaded.
+  for (const uint32_t g : {4u, 5u}) {
+    SCOPED_TRACE(g);
+    ASSERT_EQ(TarnicIDMgrHelper::CreateDB(g, 4, 1, 3, 0x11), ID_OK);
+    tarnictest::FillGroup(g, users);
+    if (g == 5) {
+      ASSERT_EQ(Tarnic().SetGroupID(g), ID_OK);
+    }
+    const Listing before = ByIndex<TarnicIDMgrHelper>(g, 1, bytes);
+    ASSERT_EQ(before.status, ID_OK);
+    ASSERT_EQ(before.user, "user1");
+    ASSERT_EQ(TarnicIDMgrHelper::DeleteUser(g, "user0"), ID_OK);
+    const Listing after = ByIndex<TarnicIDMgrHelper>(g, 0, bytes);
+    ASSERT_EQ(after.status, ID_OK);
+    EXPECT_EQ(after.user, "user1");
+    EXPECT_EQ(after.finger, before.finger);
+    EXPECT_EQ(after.instances, before.instances);
+    EXPECT_EQ(after.templates, before.templates);
+    EXPECT_EQ(ByIndex<TarnicIDMgrHelper>(g, 1, bytes).status, ID_RECORD_NOT_FOUND);
+    EXPECT_EQ(ByUser<TarnicIDMgrHelper>(g, "user0", 2, bytes).status, ID_USER_NOT_ENROLLED);
+    IDDBMetrics m{};
+    m.nGroupID = g;
+    ASSERT_EQ(TarnicIDMgrHelper::GetDBMetrics(m), ID_OK);
+    EXPECT_EQ(m.nEnrolledUsers, 1u);
+    EXPECT_EQ(m.nEnrolledRecords, 1u);
+  }
 }
 
 // One set of records goes into a group of each back end, and the same questions are asked of both,
